When a scripted UI test fails because a question and the queued answers do not match, the failure text says too little. It names one call or the kind of the first queued answer, so finding where the script and the program parted means rerunning under a debugger. Make the failures for an unexpected question, an answer of the wrong kind, an answer the message box has no button for, and answers left over at the end show the context: the answers still queued, the most recent calls with how they were answered, and what the box offered. Keep today's wording at the start of each message, and keep passing tests unaffected.

The scripted handler answers message boxes, input boxes and modal dialogs from one queue, so a test depends on the order of the questions as much as on the answers. When that order breaks, the failure text is the only evidence the test's author gets. At present that text describes a single point of the sequence, and the author has to reconstruct the rest.

There are four such failures. The destructor reports how many answers are left and the kind of the first one. `NextAnswer` reports either that no answer is queued or that the front answer is of another kind. `MessageBox` reports an answer that is not among the buttons of the box. None of the four says which calls came before, and the destructor gives neither the value of the first leftover answer nor anything about the others.

Take a test that queues `AnswerMessage(mrYes)` and `AnswerInput("5")`, while the program shows a box "Save?" and then an unforeseen OkCancel box "Overwrite?". The second box reaches `NextAnswer` with the input answer at the front. Today the failure reads "next scripted answer is for: input box; called instead: message: Overwrite?". It does not mention that "Save?" has already taken `mrYes`, nor which buttons the new box offers.

With the change, the same failure starts with the same words and goes on with "; buttons: OkCancel". After that comes "answers left in the queue: 1" with the entry `1. input box: "5"`, and then "calls recorded so far: 1" with the entry "1. message: Save? -> mrYes (6)". The author can see that the extra box came right after the save question, and which button set the missing answer has to fit.

If nothing asks for the input afterwards, the destructor fails as well. Today it says "1 scripted answer(s) never asked for; the first is for a input box". The new text adds the typed value "5" and both calls, the second one as "message: Overwrite? -> mrCancel (2)", because a box without a usable answer falls back to cancel. The two failures then tell a consistent story.

I keep the existing sentences as they are, at the start of each message, and append the context behind them. Tests of the handler itself probably match parts of these texts with gtest's failure-expectation macros, so rewording them could break a check for no gain. For the same reason I leave `Describe` alone. Tests compare `Transcript()` with exact lines such as "beep" and "modal: TUtyDlg", so the outcome of a call belongs in a separate helper that only the failure reports use.

Another option is to print the whole transcript from the tests when they fail. That would repeat the same code in many test files, and it could not show the queue, because the handler exposes only the number of pending answers. The handler holds both lists at the moment of failure, so it is the right place to format them.

The helpers can stay local to the source file. The element type of the queue is private to `TScriptedUi`, so a free function cannot name it. A function template can still deduce the queue type and read the public members of its elements. That avoids a new member declaration in the header, which every UI test would otherwise have to be recompiled for.

Results need some care. A bare 6 means little to a reader, so `ResultName` prints "mrYes (6)". The number stays beside the name because a dialog may end with a code of its own that happens to equal one of the standard values; a name alone could then mislead. A code outside the standard range is printed as a plain number. Input boxes do not use these values at all, since their result is only accepted or cancelled, so they get those words instead.

`kDialogsOwnResult` is a special case. `ShowModal` records the call with that marker before the filler runs, and replaces it only after the filler returns. If the filler triggers a nested question that fails, the report lists the outer dialog while the marker is still in place. Printing -32767 there would be confusing, so `ResultName` turns the marker into "the dialog's own result". I note this at the place where the index into `Recorded` is taken, because the intermediate value now shows up in output.

The lists need a limit. Commands can write a status text at every step, so a long test may record hundreds of calls, and printing all of them would bury the useful part. I show at most 12 entries per list: the newest calls, because they lie closest to the failure, and the first answers, because they are the next to be used. Calls keep their position in the record as their number, and the text says how many are left out. With 30 calls recorded, the list runs from 19 to 30 and says that the first 18 are left out.

Message texts can contain line breaks, which would break up a numbered list. The list entries therefore show a line break as a visible "\n". Text given inside the existing sentences stays as it is, so those parts do not change. An empty record gets a line of its own instead of a heading with nothing under it, which is the usual case when the first question of a test is already unexpected.

The timing of each report matters for what it shows. `NextAnswer` runs before the call is recorded, so the calls listed are those before the failing one, and the failing call is described in the opening sentence. In `MessageBox` the unsuitable answer has already been popped when the check runs, so the queue shows only what remains. The message itself therefore names the used answer, for example " -> mrYes (6); buttons: Ok". All the formatting happens on the right-hand side of a failure stream, which gtest evaluates only when the check fails, so passing tests do no extra work.

A test should pin down each of the four failures by a part of its new text: the button set for an unexpected box, the typed text of a queued input answer in a mismatch, the named result for a button that does not fit, and the leftover answers at destruction. One case should record more than 12 calls and check both the count left out and the number of the first entry shown. Another should open an unanswered box from the filler of a dialog that returns its own result, and check that the outer dialog is listed in words. The existing opening sentences deserve a check of their own, so that they stay stable.

@@ -3,13 +3,17 @@
  * NextAnswer against the front of Answers, copies the result, pops the entry and appends the call
  * to Recorded. Beeps and status texts are only recorded. The query methods work from Recorded
  * alone, so they see calls in the order they were recorded. Answers have to be queued before the
- * question comes, since a call that finds none falls back to cancel.
+ * question comes, since a call that finds none falls back to cancel. When questions and answers do
+ * not match, the failure also lists the answers left and the newest calls in Recorded, so that the
+ * test's output shows where the script and the program parted.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace mvk {
 
@@ -24,6 +28,45 @@
     case TUiCallKind::ShowModal: return "modal dialog";
   }
   return "?";
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::RetryCancel: return "RetryCancel";
+    case TMsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case TMsgButtons::NoIgnore: return "NoIgnore";
+    case TMsgButtons::Yes: return "Yes";
+  }
+  return "?";
+}
+
+// The number stands beside the name, since a dialog may end with a code of its own that happens to
+// equal one of the standard results.
+std::string ResultName(int result) {
+  const char* name = "";
+  switch (result) {
+    case TScriptedUi::kDialogsOwnResult: return "the dialog's own result";
+    case mrNone: name = "mrNone"; break;
+    case mrOk: name = "mrOk"; break;
+    case mrCancel: name = "mrCancel"; break;
+    case mrAbort: name = "mrAbort"; break;
+    case mrRetry: name = "mrRetry"; break;
+    case mrIgnore: name = "mrIgnore"; break;
+    case mrYes: name = "mrYes"; break;
+    case mrNo: name = "mrNo"; break;
+    default: return std::to_string(result);
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Line breaks are shown as "\n", so that a text stays on its line of a list.
+std::string OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text.toStdString();
 }
 
 QString Describe(const TUiCall& call) {
@@ -39,12 +82,79 @@
   return QString();
 }
 
+// What the user could choose from, which the missing answer has to fit.
+std::string Offered(const TUiCall& call) {
+  switch (call.Kind) {
+    case TUiCallKind::MessageBox: return std::string("; buttons: ") + ButtonsName(call.Buttons);
+    case TUiCallKind::InputBox: return "; default: \"" + OneLine(call.Value) + "\"";
+    case TUiCallKind::Beep:
+    case TUiCallKind::StatusText:
+    case TUiCallKind::ShowModal: break;
+  }
+  return std::string();
+}
+
+// How the call was answered. Kept out of Describe, whose lines the tests compare as they are.
+std::string Outcome(const TUiCall& call) {
+  switch (call.Kind) {
+    case TUiCallKind::MessageBox:
+    case TUiCallKind::ShowModal: return " -> " + ResultName(call.Result);
+    case TUiCallKind::InputBox: return call.Result ? " -> accepted" : " -> cancelled";
+    case TUiCallKind::Beep:
+    case TUiCallKind::StatusText: break;
+  }
+  return std::string();
+}
+
+// The most entries a failure shows of either list; a long test may record hundreds of calls.
+constexpr std::size_t kShownEntries = 12;
+
+// The newest calls, the latest one last, numbered by their place in the record from 1.
+std::string CallsSoFar(const std::vector<TUiCall>& calls) {
+  if (calls.empty()) return "\nno calls recorded so far";
+  const std::size_t first = calls.size() > kShownEntries ? calls.size() - kShownEntries : 0;
+  std::ostringstream out;
+  out << "\ncalls recorded so far: " << calls.size();
+  if (first) out << " (the first " << first << " left out)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  " << i + 1 << ". " << OneLine(Describe(calls[i])) << Outcome(calls[i]);
+  }
+  return out.str();
+}
+
+// The next answers in the order they will be used. A template, because the type of the entries is
+// private to TScriptedUi and can only be deduced here.
+template <class TQueue>
+std::string AnswersLeft(const TQueue& answers) {
+  if (answers.empty()) return "\nno answers left in the queue";
+  std::ostringstream out;
+  out << "\nanswers left in the queue: " << answers.size();
+  std::size_t shown = 0;
+  for (const auto& answer : answers) {
+    if (shown == kShownEntries) {
+      out << "\n  and " << answers.size() - shown << " more";
+      break;
+    }
+    ++shown;
+    out << "\n  " << shown << ". " << KindName(answer.Kind) << ": ";
+    if (answer.Kind != TUiCallKind::InputBox) {
+      out << ResultName(answer.Result);
+    } else if (answer.Result) {
+      out << '"' << OneLine(answer.Text) << '"';
+    } else {
+      out << "cancelled";
+    }
+    if (answer.Filler) out << ", with a filler";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TScriptedUi::~TScriptedUi() {
   if (!Answers.empty()) {
     ADD_FAILURE() << Answers.size() << " scripted answer(s) never asked for; the first is for a "
-                  << KindName(Answers.front().Kind);
+                  << KindName(Answers.front().Kind) << AnswersLeft(Answers) << CallsSoFar(Recorded);
   }
 }
 
@@ -107,14 +217,16 @@
 const TScriptedUi::TAnswer* TScriptedUi::NextAnswer(TUiCallKind kind, const TUiCall& call) const {
   if (Answers.empty()) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << " (no answer queued): "
-                  << Describe(call).toStdString() << " [" << call.Caption.toStdString() << "]";
+                  << Describe(call).toStdString() << " [" << call.Caption.toStdString() << "]"
+                  << Offered(call) << CallsSoFar(Recorded);
     return nullptr;
   }
   // A mismatched answer stays in the queue, so it can still serve a later call of its kind or be
   // reported by the destructor.
   if (Answers.front().Kind != kind) {
     ADD_FAILURE() << "next scripted answer is for: " << KindName(Answers.front().Kind)
-                  << "; called instead: " << Describe(call).toStdString();
+                  << "; called instead: " << Describe(call).toStdString() << Offered(call)
+                  << AnswersLeft(Answers) << CallsSoFar(Recorded);
     return nullptr;
   }
   // Points into the deque, so callers copy what they need before pop_front destroys the entry.
@@ -128,7 +240,8 @@
     call.Result = answer->Result;
     Answers.pop_front();
     EXPECT_TRUE(ButtonsAllow(buttons, static_cast<TModalResult>(call.Result)))
-        << "scripted answer " << call.Result << " is not a button of the box: " << text.toStdString();
+        << "scripted answer " << call.Result << " is not a button of the box: " << text.toStdString()
+        << Outcome(call) << Offered(call) << AnswersLeft(Answers) << CallsSoFar(Recorded);
   }
   Recorded.push_back(call);
   return static_cast<TModalResult>(call.Result);
@@ -173,6 +286,8 @@
     if (modal) modal->setResult(mrCancel);
     // An index, not a reference: a filler that opens a nested box appends to Recorded, which may
     // reallocate. Starting from an empty record, the dialog sits at 0 and the box at 1.
+    // Until the filler returns, the record holds kDialogsOwnResult; a failure inside the filler
+    // lists the dialog with that result, which ResultName puts into words.
     const std::size_t At = Recorded.size();
     Recorded.push_back(call);
     if (filler) filler(dialog);
